When a money-flow amount or axis value is not finite or is too large to print, the chart puts a plus or minus sign before the placeholder text, which suggests a direction nobody measured. Show the placeholder alone there, and keep ordinary amounts as they are.

Both functions build their text the same way: they ask `formatAmount` for the unsigned form and put a sign in front. That works for real amounts. `formatAmount`, however, returns `noNumberText()` for a value that is not finite or whose magnitude reaches 1e15, and its contract is that this text stands alone. Here the sign is added without looking at the value, so `flowAmountText(NAN)` gives "+" followed by the placeholder, because NaN is not below zero. Negative infinity gives "-" and the placeholder. With a scale of 1e300, `moneyFlowAxisLabels` does the same to all four of its amounts.

I want the decision in one place. `flowAmountText` checks `isPrintableNumber` first and returns `noNumberText()` when the check fails; otherwise it composes the text exactly as before. The axis then passes positive and negative values to `flowAmountText` instead of gluing signs itself, so the axis and the end labels follow one rule. Calling `formatAmount` with its own sign would be shorter, but a tiny negative amount such as -0.3 might then read differently, and I would rather leave printable amounts untouched.

Each axis value is judged separately. For a scale of 2e15 the outer value is 1.8e15 and becomes the bare placeholder, while the inner value of 9e14 is still printable and keeps its signs. The list still has five entries with "0 轴" in the middle, which matters because the painter reads index 2. Signs now follow the value, so a zero or negative scale would read differently, but the charts take their scale from `moneyFlowScale`, which is at least 1亿.

Ordinary results must not move: a scale of 3.3e8 still starts with "+3.0亿", and `flowAmountText(-2.35e8)` is still "-2.4亿". New tests should pin `flowAmountText` to `noNumberText()` for NaN, both infinities and 1e15, and check that an axis for 1e300 has four bare placeholders around the zero label. The 2e15 scale is worth a case as well, since it mixes both kinds of text.

@@ -46,14 +46,19 @@
 
 QStringList moneyFlowAxisLabels(double scale)
 {
-    const QString outer = formatAmount(0.9 * scale, false);
-    const QString inner = formatAmount(0.45 * scale, false);
-    return {QStringLiteral("+") + outer, QStringLiteral("+") + inner, QStringLiteral("0 轴"), QStringLiteral("-") + inner,
-            QStringLiteral("-") + outer};
+    // Through flowAmountText, so that the axis and the end labels treat a huge value alike.
+    const double outer = 0.9 * scale;
+    const double inner = 0.45 * scale;
+    return {flowAmountText(outer), flowAmountText(inner), QStringLiteral("0 轴"), flowAmountText(-inner),
+            flowAmountText(-outer)};
 }
 
+// The sign goes only before an amount that can be printed. In front of noNumberText() it would
+// claim an inflow or outflow that the data does not give: NaN is not below zero and would get "+".
 QString flowAmountText(double amount)
 {
+    if (!isPrintableNumber(amount))
+        return noNumberText();
     return (amount < 0 ? QStringLiteral("-") : QStringLiteral("+")) + formatAmount(std::abs(amount), false);
 }
 
